The colour-key code in the null driver is awkward to follow. The choice between A8R8G8B8 and A1R5G5B5, with its byte offsets and alpha bits, is spelled out separately in each helper, and pixels, format and count travel as loose arguments. Both entry points must also unmap the texture by hand, including on the path that rejects a pixel outside the texture. Please state the layout rules in one place and make the unmapping automatic once mapping has succeeded, so a later early return cannot leave a texture mapped. Keyed texels, the warning and all other behaviour must stay the same.

The colour-key code has two awkward habits, and both come from the same cause. A mapped texture is represented by a raw `uint8_t*`, and everything else needed to use that pointer correctly is carried beside it. The helpers receive `format`, `count` and `index` as separate arguments, and the callers have to remember that the pointer came from a mapping that must be ended.

The first habit is the repeated layout decision. `keyFromColor`, `keyFromTexel` and `keyTexels` each test `format == COLOR_FORMAT_A8R8G8B8` and then fall through to the 16-bit case. The alpha masks 0xFF000000 and 0x8000 appear in all three functions, and the strides 4 and 2 appear in two of them. In `keyTexels` the decision even doubles the loop, so the rule that a matching texel becomes 0 and any other becomes opaque is written twice.

The copies have to agree exactly. The comparison works only because the key and the texel have the same alpha bits forced on. The comment on `keyFromTexel` says so itself: alpha is forced on the same way `keyTexels` does it, so the picked texel always matches itself. An agreement that has to be explained in a comment is better expressed by having one function do the work for both sides.

The second habit is the manual unmapping. `makeColorKeyFromPixel` calls `texture->unmapPixels()` in two places, once when the pixel is rejected and once after keying, and `makeColorKey` calls it once more. The rejection path needs a comment to remind the reader that the texture is already mapped. The present code is correct on all of these paths, so this is not a leak today. It is a pattern in which the next early return has to remember the call.

The pairing matters because of what the texture interface promises. Every successful map is followed by an unmap, and the unmap uploads what was written unless the mapping was read-only. A forgotten call would therefore probably lose the keyed texels on a real drawing driver, and it would also leave the texture mapped. C++ has a standard answer for this, which is an object whose destructor ends the mapping.

I put both concerns into one small class in the unnamed namespace, `KeyableTexels`. It is built from the texture and the non-null pointer, and it records the texel count and whether the layout is the 32-bit one. It offers `opaqueFromColor`, `loadOpaque` and `store`, and its destructor calls `unmapPixels()`. `keyTexels` then becomes a single loop that loads an opaque texel, compares it with the key and stores either 0 or the texel.

I considered a template with one layout type per format, which would resolve the stride and the mask at compile time. The format is only known at run time, though, so both callers would still need a branch to select the instantiation, and the duplication would move to them. I also considered a guard that only unmaps. That would fix the second habit and leave `pixels`, `format` and `count` as loose arguments, although they describe the same mapping.

Creating the mapping stays outside the class. Both entry points already obtain `pixels` first and return when it is null, and the object is constructed only after that check. This keeps the destructor unconditional: an object exists exactly when there is a mapping to end. If the class accepted a null pointer, the destructor and every accessor would need to consider that case. The class is also not copyable, because a copy would unmap the same texture a second time.

Take an A8R8G8B8 texture and the colour 0x00FF0000. Today `keyFromColor` gives 0xFFFF0000. The texel 0x80FF0000 is loaded as 0xFFFF0000, matches and is stored as 0, while 0x00123456 is stored back as 0xFF123456. With the class, `opaqueFromColor` gives the same 0xFFFF0000, `loadOpaque` gives the same two opaque values, and `store` writes the same 0 and 0xFF123456.

In A1R5G5B5 the same colour becomes 0x7C00 and then 0xFC00 once bit 15 is set. A texel of 0x7C00 is loaded as 0xFC00 and is stored as 0, and a blue texel of 0x001F becomes 0x801F. Both hold for the present 16-bit loop and for the shared one. The narrowing to `uint16_t` now happens inside `store`, and it loses nothing, because a 16-bit texel with bit 15 set still fits in 16 bits.

For the pixel variant, x 5 and y 2 in a texture 64 texels wide give index 133. That is byte offset 532 in the 32-bit layout and 266 in the 16-bit one, before and after. With x 64 in the same texture, the check `uint32_t(x) >= size.width` rejects the pixel. Today the warning is logged and the texture is then unmapped explicitly. With the object in scope, the warning is still logged first, and the unmap follows when the function returns.

The bounds check keeps all its conditions, including the one that compares the index with the texel count. Only the source of that count changes, so the comment that speaks of the `index >= count` test has to name `getCount()` instead. The count still comes from `texelCountOf`, which widens the width to 64 bits before multiplying. An empty texture gives a count of 0, and the loop then does nothing, as it does now.

One cost deserves a thought. `keyTexels` currently tests the format once and then runs a loop for that layout, whereas the shared loop asks `m_is32Bit` on each load and each store. The answer is the same for the whole loop, so the branch is easy to predict, and an optimiser can probably move it out of the loop. Colour keying is probably done while textures are prepared rather than per frame, so I prefer the single statement of the rule.

A test should use a fake `IDriverTexture` that owns a buffer and counts its maps and unmaps. For both formats it should pin down the values above, keyed by colour and by pixel, including a texel that differs from the key only in alpha. It should also ask for a pixel outside the texture and expect an unchanged buffer. In every one of these cases exactly one unmap should follow the one map, and when mapping returns null there should be no unmap at all.

@@ -33,39 +33,59 @@
     return uint64_t(size.width) * size.height;
 }
 
-// Builds the key in the texture's own layout with alpha forced fully on, so the comparison in
-// keyTexels ignores alpha. For example, 0x00FF0000 becomes 0xFFFF0000 in A8R8G8B8. Other formats
-// go through the A1R5G5B5 conversion with bit 15 set. Only these two formats get here, because
-// mapForColorKey refuses every other one.
-uint32_t keyFromColor(int32_t format, CColor color) {
-    if (format == COLOR_FORMAT_A8R8G8B8)
-        return color.value | 0xFF000000u;
-    return a1r5g5b5FromArgb(color.value) | 0x8000u;
-}
-
-// The byte offset is index × 4 for 32-bit texels and index × 2 for 16-bit ones. Alpha is forced on
-// the same way keyTexels does it, so the picked texel always matches itself.
-uint32_t keyFromTexel(int32_t format, const uint8_t* pixels, uint64_t index) {
-    if (format == COLOR_FORMAT_A8R8G8B8)
-        return loadPixel32(pixels + index * 4) | 0xFF000000u;
-    return loadPixel16(pixels + index * 2) | 0x8000u;
-}
+// The mapped texels of a texture that can take a colour key. The layout is A8R8G8B8 or A1R5G5B5,
+// because mapForColorKey refuses every other format. The texture is unmapped when this object goes
+// out of scope, whichever way the caller returns.
+class KeyableTexels {
+public:
+    // `pixels` is what mapping `texture` gave and is never null.
+    KeyableTexels(IDriverTexture& texture, uint8_t* pixels)
+        : m_texture(texture), m_pixels(pixels), m_count(texelCountOf(texture)),
+          m_is32Bit(texture.getColorFormat() == COLOR_FORMAT_A8R8G8B8) {}
+    ~KeyableTexels() { m_texture.unmapPixels(); }
+
+    // Copying is deleted because a copy would unmap the texture a second time.
+    KeyableTexels(const KeyableTexels&) = delete;
+    KeyableTexels& operator=(const KeyableTexels&) = delete;
+
+    uint64_t getCount() const { return m_count; }
+
+    // The colour in the texture's own layout with alpha forced fully on. For example, 0x00FF0000
+    // becomes 0xFFFF0000 in A8R8G8B8 and 0xFC00 in A1R5G5B5.
+    uint32_t opaqueFromColor(CColor color) const {
+        return m_is32Bit ? color.value | 0xFF000000u : a1r5g5b5FromArgb(color.value) | 0x8000u;
+    }
+
+    // The texel with alpha forced fully on. The byte offset is index × 4 for 32-bit texels and
+    // index × 2 for 16-bit ones.
+    uint32_t loadOpaque(uint64_t index) const {
+        return m_is32Bit ? loadPixel32(m_pixels + index * 4) | 0xFF000000u
+                         : loadPixel16(m_pixels + index * 2) | 0x8000u;
+    }
+
+    void store(uint64_t index, uint32_t texel) {
+        if (m_is32Bit)
+            storePixel32(m_pixels + index * 4, texel);
+        else
+            storePixel16(m_pixels + index * 2, uint16_t(texel));
+    }
+
+private:
+    IDriverTexture& m_texture;
+    uint8_t* const m_pixels;
+    const uint64_t m_count;
+    const bool m_is32Bit;
+};
 
 // Every texel becomes opaque, except those equal to the key, which become transparent black.
-void keyTexels(uint8_t* pixels, int32_t format, uint64_t count, uint32_t key) {
+void keyTexels(KeyableTexels& texels, uint32_t key) {
     // Both sides have alpha forced on, so a texel that differs from the key only in alpha still
-    // matches. With key 0xFFFF0000, texel 0x80FF0000 becomes 0, while 0x00123456 is stored back as
-    // 0xFF123456.
-    if (format == COLOR_FORMAT_A8R8G8B8) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t texel = loadPixel32(pixels + i * 4) | 0xFF000000u;
-            storePixel32(pixels + i * 4, texel == key ? 0 : texel);
-        }
-        return;
-    }
+    // matches. In A8R8G8B8 with key 0xFFFF0000, texel 0x80FF0000 becomes 0, while 0x00123456 is
+    // stored back as 0xFF123456.
+    const uint64_t count = texels.getCount();
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t texel = loadPixel16(pixels + i * 2) | 0x8000u;
-        storePixel16(pixels + i * 2, uint16_t(texel == key ? 0 : texel));
+        const uint32_t texel = texels.loadOpaque(i);
+        texels.store(i, texel == key ? 0 : texel);
     }
 }
 
@@ -256,25 +276,21 @@
     uint8_t* pixels = mapForColorKey(texture);
     if (!pixels)
         return;
-    const int32_t format = texture->getColorFormat();
+    KeyableTexels texels(*texture, pixels);
     const CPixelSize size = texture->getSize();
-    const uint64_t count = texelCountOf(*texture);
     // The index is formed from the unsigned casts before the bounds check, but it is used only
     // after the check passes. For example, x 5 and y 2 in a 64-wide texture give 2 × 64 + 5 = 133.
-    // The index >= count test also bounds the index by the mapped storage size.
+    // The test against getCount() also bounds the index by the mapped storage size.
     const uint64_t index = uint64_t(uint32_t(y)) * size.width + uint32_t(x);
     if (x < 0 || y < 0 || uint32_t(x) >= size.width || uint32_t(y) >= size.height ||
-        index >= count) {
+        index >= texels.getCount()) {
         CLogger::instance()->logChars("Color key pixel lies outside the texture.",
                                       CLogger::LevelWarning);
-        // The texture was mapped above, so this rejection path must unmap it as well.
-        texture->unmapPixels();
         return;
     }
     // The key is taken from the chosen texel itself, so that texel and every equal one turn
     // transparent black.
-    keyTexels(pixels, format, count, keyFromTexel(format, pixels, index));
-    texture->unmapPixels();
+    keyTexels(texels, texels.loadOpaque(index));
 }
 
 void CNullRenderDriver::makeColorKey(IDriverTexture* texture, CColor color) {
@@ -283,9 +299,8 @@
     uint8_t* pixels = mapForColorKey(texture);
     if (!pixels)
         return;
-    const int32_t format = texture->getColorFormat();
-    keyTexels(pixels, format, texelCountOf(*texture), keyFromColor(format, color));
-    texture->unmapPixels();
+    KeyableTexels texels(*texture, pixels);
+    keyTexels(texels, texels.opaqueFromColor(color));
 }
 
 bool CNullRenderDriver::useRenderTargetKind(uint32_t kind, bool clearBackBuffer,
